The page fuzzer publishes every menu with one fixed set of page inputs: the name menu1, the default language and the widths 768 and 480. Support scripts and icon rules are never passed in, the page's language is never looked at, and only the module's general style rules are searched for, so a media rule that breaks out of the style element is not checked for directly. Each menu should also be published with a second, differing set of inputs. The checks should cover the language, the support scripts' load order, the complete style rules and the $ID$ placeholder in the menu's id.

The target builds one CPageInputs inside RequireSoundPage. It sets the name from g_strObjectName, sets the breakpoint widths to 768 and 480, and leaves everything else at its default. CPageInputs has more fields than that: a language, links to support scripts, the icon font link and the rules of the icon classes. AssemblePage receives them on every run, but always as the default language and empty values, so whatever it writes for other values is never parsed back.

The fixed name hides a second weakness. Named fills $ID$ with g_strObjectName, and the page is assembled with the same constant. If some part of the page had menu1 written into it instead of the name from the inputs, the two sides would still agree. Only a second name can tell a name that is passed through from one that happens to match.

The style check is narrower than the page. It searches the style element for the text of GetCSS, which holds the module's general rules. PublishedPage.h says that the style element also holds one media rule per breakpoint and the icon font. A breakpoint rule that ended the element early would leave the general rules intact before it, so that search would still succeed. The check on the elements in the head or body might catch the spilled text, but only indirectly and with a message about something else.

I therefore want a small function that returns the sets of inputs, and a RequireSoundPage that takes one set as a parameter. The first set stays exactly as it is today, so existing corpus inputs keep the coverage they have. The second set differs in every field that it fills: the name sidebar_menu20, the language de-CH, three widths and two script links. I keep all of these texts in plain ASCII without markup characters, so the expected values need no knowledge of how the host escapes them.

One alternative is to derive the inputs from the fuzzed bytes, for instance by choosing a set by the input's size. That would keep the cost at one page per input, but a block that breaks only the second page would then be found only if its size happened to select that page. Taking bytes off the front is worse, because the input is the settings block itself and every existing corpus file would change its meaning. Publishing twice costs roughly one more assembly and parse per menu, and the existing limit of 20000 items still bounds that.

The icon fields need some care. The comment on CPageInputs says that both are empty when no item has an icon, so filling them regardless would test a page that the host does not publish. I fill them in the second set only when some item of the menu has a non-empty m_strIcon. That requires the items before the page is assembled, so reading them moves from RequireSoundPage to LLVMFuzzerTestOneInput. They still come from StoreBlock and not from the raw input bytes, and they are read once for both pages. Assembling a page should not touch the items, so reading them earlier should give the same list.

For the complete rules I use PageStyleRules, which the header describes as the rules of the page's style element. The alternative is to call GetBreakPointCSS for each breakpoint and search for each result, but that would require knowing how the host wraps the rules in a media rule. With PageStyleRules, one search covers the whole text. The GetCSS search stays as well, since it compares the page with the module directly and not through the host.

PageStyleRules expects its caller to have loaded the desktop layout, so I call LoadBreakpointData with layout 0 first. I do this after the checks that use GetCSS and GetDocumentReadyScript. Those read the object in the state in which AssemblePage leaves it, and PageStyleRules may leave another layout loaded. The next page is not affected, because AssemblePage is documented to load the desktop layout itself. The style text is kept in a string during the walk through the head, so the later search does not have to find the element again.

This search has a limit that I accept. It shows that what PageStyleRules returns arrives whole in the style element, but it cannot show that PageStyleRules itself returns everything it should. The purpose here is that rules stay inside their element, and for that it is enough.

The support scripts are matched in order while the head is walked. A counter points at the next expected link and moves on when a script element has that src. With the links support/first.js and support/second.js, and the module's own script standing between them, the counter goes from 0 to 1, stays at 1 for the module's script and reaches 2, which equals the number of links. If the page listed them in reverse, the first script seen would not match, the second would move the counter to 1, and the check would fail because 1 is not 2. I do not require the scripts to be adjacent, because nothing promises that. I expect them in the head because the body check allows just the menu and its start call, and the opening comment of PublishedPage.h names the support scripts before the module's script tag.

A name example shows the difference in Named. Take a rule that begins with #$ID$. Today the expected text is always #menu1, so a page with a hard-wired menu1 passes. Under the second set the expected text becomes #sidebar_menu20, and the same page fails the style check. The start call gains in the same way, since it goes through Named too.

The menu's div may carry an id, but its value is not examined today. I add a check that no $ID$ remains in it. I do not compare it with the full name, because the module may put a prefix or suffix around the placeholder, and guessing that form could produce a false finding. The header promises that the placeholder is replaced, so the narrower check rests on a stated fact.

For the language, the html element's lang attribute must equal m_strLanguage converted to UTF-8. The first set expects en and the second expects de-CH, so a fixed attribute fails one of the two. I choose a left-to-right language on purpose: a right-to-left one might bring further markup with it, which deserves expectations of its own.

As this file is itself a test, what matters is that the new checks hold for the program as it stands. Each one follows from the comments in PublishedPage.h, with one inference: that the links arrive in src unchanged, which is very probable for plain relative paths. Running the existing corpus once through the target should confirm it. The comment at the top of the file also has to mention the two pages, so that a reader of a finding knows that either set may have caused it.

@@ -1,21 +1,46 @@
 // The published page of any block the module loads, read back with an HTML5 parser as a browser
 // reads it: the menu's markup holds the same item tree, and nothing but the menu's own elements and
 // attributes; the style rules stay inside their style element and the start call inside its script.
+// Each menu is published twice, with page inputs that differ in name, language, breakpoints, support
+// scripts and icon rules, so that nothing of the page can be fixed where an input should decide it.
 #include "fuzz/HostedMenuChecks.h"
 #include "host/PublishedPage.h"
 #include "platform/WideString.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Goes into the page inputs and into Named, so the markup and the text expected in it carry the
-// same name.
-const std::u16string g_strObjectName = u"menu1";
+// The inputs of the pages that each menu is published with. Their texts are plain ASCII without
+// markup characters, so the page holds them as they stand.
+std::vector<CPageInputs> PagesToCheck(const std::vector<CItemRecord>& items)
+{
+    // The page of a new project: default language and breakpoints, no support scripts.
+    CPageInputs plain;
+    plain.m_strObjectName = u"menu1";
+    plain.m_BreakpointWidths = {768, 480};
+
+    // Another name, language and number of breakpoints: a value fixed in the page fails in one of
+    // the two pages.
+    CPageInputs full;
+    full.m_strObjectName = u"sidebar_menu20";
+    full.m_strLanguage = u"de-CH";
+    full.m_BreakpointWidths = {1200, 992, 600};
+    full.m_ScriptLinks = {u"support/first.js", u"support/second.js"};
+    // The icon inputs are empty for a menu without icons, as CPageInputs says.
+    const bool bHasIcons = std::any_of(items.begin(), items.end(),
+                                       [](const CItemRecord& item) { return !item.m_strIcon.empty(); });
+    if (bHasIcons) {
+        full.m_strIconFontLink = u"support/icons.woff2";
+        full.m_strIconClassRules = u".fa-star:before { content: \"\\f005\"; }\r\n";
+    }
+    return {plain, full};
+}
 
 // The element children; the others must be blanks or comments unless the node holds text.
 std::vector<const GumboNode*> ElementChildren(const GumboNode* pNode, bool bHoldsText = false)
@@ -241,18 +266,15 @@
 
 // The module's style rules and start call hold the placeholder $ID$ where the page holds the
 // object's name, so it is filled in before the two are compared.
-std::u16string Named(std::u16string strText)
-{
-    ReplaceAll(strText, u"$ID$", g_strObjectName);
+std::u16string Named(std::u16string strText, const CPageInputs& inputs)
+{
+    ReplaceAll(strText, u"$ID$", inputs.m_strObjectName);
     return strText;
 }
 
-void RequireSoundPage(CHostedMenu& menu)
-{
-    CExtensionInterface& object = menu.Object();
-    CPageInputs inputs;
-    inputs.m_strObjectName = g_strObjectName;
-    inputs.m_BreakpointWidths = {768, 480};
+// Publishes the object with the given inputs and checks the page against them and the items.
+void RequireSoundPage(CExtensionInterface& object, const CPageInputs& inputs, const std::vector<CItemRecord>& items)
+{
     // The page text is kept in a variable because the parse tree holds pointers into the buffer it
     // was parsed from, so the buffer has to outlive the tree.
     const std::string strPage = Utf16ToUtf8(AssemblePage(object, inputs));
@@ -263,7 +285,12 @@
                 halves[1]->v.element.tag == GUMBO_TAG_BODY,
             "a page of a head and a body");
 
+    Require(AttributeOf(pHtml, "lang") == Utf16ToUtf8(inputs.m_strLanguage), "the page carries its language");
+
     size_t nStyles = 0;
+    // The support scripts found so far, which is also the index of the next one expected.
+    size_t nLinked = 0;
+    std::string strStyle;
     for (const GumboNode* pElement : ElementChildren(halves[0], true)) {
         const GumboTag tag = pElement->v.element.tag;
         Require(tag == GUMBO_TAG_META || tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_SCRIPT ||
@@ -274,11 +301,18 @@
             // Were the rules to hold something that ends the element early, the parser would cut
             // its text there and the full rules would not be found in it. A search is used, not a
             // comparison, so the element may hold more than these rules.
-            Require(TextOf(pElement).find(AsParsed(Named(object.GetCSS()))) != std::string::npos,
+            strStyle = TextOf(pElement);
+            Require(strStyle.find(AsParsed(Named(object.GetCSS(), inputs))) != std::string::npos,
                     "the style rules stay inside their style element");
+        } else if (tag == GUMBO_TAG_SCRIPT && nLinked < inputs.m_ScriptLinks.size() &&
+                   AttributeOf(pElement, "src") == Utf16ToUtf8(inputs.m_ScriptLinks[nLinked])) {
+            // Scripts that do not match are passed over, since the module's own script tag stands
+            // in the page as well.
+            ++nLinked;
         }
     }
     Require(nStyles == 1, "one style element");
+    Require(nLinked == inputs.m_ScriptLinks.size(), "the head links the support scripts in load order");
 
     // Markup breaking out of the menu or its script would show up here as a further element or as
     // loose text, and both fail.
@@ -286,14 +320,20 @@
     Require(body.size() == 2 && body[0]->v.element.tag == GUMBO_TAG_DIV && body[1]->v.element.tag == GUMBO_TAG_SCRIPT,
             "the body holds the menu and its start call");
     RequireOnlyAttributes(body[0], {"id", "class"});
-    Require(TextOf(body[1]).find(AsParsed(Named(object.GetDocumentReadyScript()))) != std::string::npos,
+    // Only the placeholder is looked for, as the module may write more than the name into the id.
+    Require(AttributeOf(body[0], "id").find("$ID$") == std::string_view::npos,
+            "the menu's id holds no unfilled placeholder");
+    Require(TextOf(body[1]).find(AsParsed(Named(object.GetDocumentReadyScript(), inputs))) != std::string::npos,
             "the start call stays inside its script");
-    // The expected items come from the block the module stores back, not from the input bytes, so
-    // the page is measured against the menu as the module holds it.
-    const std::vector<CItemRecord> items = ReadSettingsBlock(menu.StoreBlock()).m_Items;
     size_t nNext = 0;
     RequireItems(OnlyChild(body[0], GUMBO_TAG_UL), items, nNext, 0);
     Require(nNext == items.size(), "every item has its entry");
+    // The complete rules, with the media rule of each breakpoint. PageStyleRules needs the desktop
+    // layout loaded and may leave another one behind, so this follows the checks that read the
+    // module's texts in the state AssemblePage left.
+    object.LoadBreakpointData(0, 0);
+    Require(strStyle.find(AsParsed(Named(PageStyleRules(object, inputs), inputs))) != std::string::npos,
+            "the breakpoint rules stay inside the style element too");
     // Comes last, since the node pointers and attribute views used above all point into this tree.
     gumbo_destroy_output(&kGumboDefaultOptions, pOutput);
 }
@@ -313,7 +353,12 @@
     // spent on a project file's frame. A block that gives no menu ends the run without a failure.
     std::optional<CHostedMenu> menu = OpenHostedMenu(ProjectOfBlock({pData, pData + nSize}), "fuzz input");
     // A menu of very many items takes long to parse back and says nothing new of its markup.
-    if (menu && menu->Object().GetURLCount() <= 20000)
-        RequireSoundPage(*menu);
+    if (menu && menu->Object().GetURLCount() <= 20000) {
+        // The expected items come from the block the module stores back, not from the input bytes,
+        // so the pages are measured against the menu as the module holds it.
+        const std::vector<CItemRecord> items = ReadSettingsBlock(menu->StoreBlock()).m_Items;
+        for (const CPageInputs& inputs : PagesToCheck(items))
+            RequireSoundPage(menu->Object(), inputs, items);
+    }
     return 0;
 }
